An error in one tray mouse handler currently upsets the other events of the same gesture. If a click, popup or double-click handler throws, the button event after it is never reported. If the left or right button-down handler throws, the later release gives no click. A press can also outlive its gesture when its handler removes the entry, or when the icon is disabled before the release, so a later release counts as a click.

Each of these button events should still go out, with all errors shown afterwards in order. A release during the button-down handler should count as a click.

handleMessage puts one try block around the whole of translateMouseMessage, and several mouse messages produce two events inside that block. LeftUp and RightUp call handleClick and then mouseUp, and LeftDouble calls dblClick and then mouseDown. If the first call throws, control leaves the switch at once, the error is shown, and the second call never happens. The program sees a press that has no matching release, or a double click without its press.

Take an OnClick handler that throws std::runtime_error("no window"). LeftDown, 0x201, reports the press and sets the kClickedLeft bit, so m_clicked is 1. LeftUp, 0x202, clears the bit and calls handleClick, which throws. Today showError gets "no window" and mouseUp is skipped. Under the new lines handleClick fails in the same way, mouseUp still goes out with the same keys and position, and only then is "no window" shown.

The second fault is the order inside LeftDown and RightDown. Both call mouseDown first and set their bit in m_clicked afterwards. A handler that throws therefore skips the assignment, and the release that follows is not treated as a click, although the user pressed and released the button on the icon.

The same order fails in the opposite direction as well. The comment beside it says that adding or removing the entry clears m_clicked. If the button-down handler deactivates the icon, that clearing takes place during the call, and then the next statement sets the bit again. A late LeftUp would then be reported as a click on an entry that is gone. Setting the bit before the call repairs both cases: a throw leaves the bit set, and a removal leaves it cleared.

This order has one more visible effect. If a button-down handler opens a dialog and the release arrives through handleMessage while the handler is still running, today the release finds no bit and gives no click, and the bit is set afterwards with nothing to clear it. With the bit set first, the release gives its click and clears the bit. I think that is the right reading of a press followed by a release, but it is a change that callers can notice.

The third fault is in the early return of handleMessage. When m_enabled is false, the method returns before anything looks at mouseMessage. Suppose LeftDown arrives while the icon is enabled, so m_clicked is 1. The icon is then disabled, LeftUp is ignored, and the icon is enabled again. m_clicked is still 1, so a LeftUp whose press happened elsewhere on the desktop is reported as a click. Under the new lines the ignored LeftUp clears the bit, and the stray release gives only mouseUp.

While the icon is disabled, I clear the bit on the down message as well as on the up message of the same button. An ignored down starts a new gesture that the program never hears about, so an older press must not turn its release into a click. Zeroing m_clicked on every ignored message would be shorter, but then a mere Move during a brief disabled spell would cancel a press whose button is still held. The return value stays false for a disabled icon, because callers use it to leave the message to the default handling.

For the two-event messages I considered wrapping each call in its own try block that shows the error immediately. That would deliver the second event, but showError may well open a dialog that waits for the user. The release would then be reported only after the dialog closes, and the program would believe the button is held for all that time. Keeping the errors until both events are out avoids this.

I also considered saving only the first exception and rethrowing it after the second call. If both handlers throw, one of the two errors is lost with that scheme. A small helper class, local to this source file, keeps a vector of std::exception_ptr and shows them in the order in which they occurred. If OnClick throws "a" and OnMouseUp throws "b", today only "a" appears, because OnMouseUp is never reached. With the helper, "a" appears first and then "b".

The conversion from an exception to a displayed text moves into one function that both the helper and handleMessage use. It still passes what() for a std::exception and the translated "Unknown error" for anything else, so the texts do not change. The translation context stays "TrayIcon", which existing translations probably depend on.

handleMessage keeps its own catch. Messages with a single event, such as Move or MiddleDown, have nothing after them to protect, so their errors can go straight there, as can an error from keyboardShift or cursorPos. One corner differs: if showError itself throws while the helper is showing errors, that catch passes the new exception to showError once more, whereas today it leaves the method. I accept that, since an error display that throws is already beyond what this code can repair.

The helper holds a reference to the TrayShell rather than to the icon. After the last event is sent, the function goes on to showErrors, and a handler might have destroyed the icon by then. Reading m_shell at that point would touch a dead object in a place where the present code reads no member. With the reference taken at the start, showErrors depends on the shell alone.

The order of events within a message does not change: the click precedes the release, and the double click precedes its press with the Double flag. RightUp gets the same treatment as LeftUp, which matters because a failing popup menu probably reaches it through handleClick. Nothing in the header has to change, since m_clicked and the signature of translateMouseMessage stay as they are. The window code only passes messages in and uses the bool, so it is unaffected.

Tests should pin each gesture separately. A throwing OnClick should be followed by OnMouseUp and then one error, and a throwing OnDblClick should be followed by OnMouseDown with TrayShift::Double. When both handlers of a message throw, both texts should appear in order. A throwing OnMouseDown followed by a release should still give a click. A button-down handler that calls setActive(false) should give none, and neither should a release after the disable and enable sequence. The left and right buttons both need the press cases, because each has its own bit.

@@ -5,7 +5,9 @@
  * the entry is missing, each refresh tries to add it again when active. While animated, a
  * TrayAnimation worker calls advanceFrame on the user-interface thread, which cycles through the
  * icon list; adding the entry resumes the worker and removing it pauses it. handleMessage turns
- * the shell's callback messages into mouse, click and double-click events.
+ * the shell's callback messages into mouse, click and double-click events. An error from one event
+ * handler does not hold back the other events of the same message; it is shown through the shell
+ * after them.
  */
 #include "widgets/TrayIcon.h"
 
@@ -14,6 +16,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <exception>
+#include <vector>
 
 namespace widgets {
 
@@ -32,6 +37,47 @@
         --length; // never half a character
     return text.left(length);
 }
+
+// Hands an error that left an event handler to the application's standard display.
+void showEventError(TrayShell& shell, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        shell.showError(QString::fromStdString(known.what()));
+    } catch (...) {
+        shell.showError(QCoreApplication::translate("TrayIcon", "Unknown error"));
+    }
+}
+
+// Sends the events of one mouse message in turn. An error from one of them is kept, so that the
+// events after it still go out. Refers to the shell, not to the icon: the last handler may have
+// destroyed the icon by the time the errors are shown.
+class EventSequence {
+public:
+    explicit EventSequence(TrayShell& shell) : m_shell(shell) {}
+
+    template <typename Event>
+    void send(Event&& event)
+    {
+        try {
+            event();
+        } catch (...) {
+            m_errors.push_back(std::current_exception());
+        }
+    }
+
+    // Called when all events are out; shows the errors in the order in which they occurred.
+    void showErrors() const
+    {
+        for (const std::exception_ptr& error : m_errors)
+            showEventError(m_shell, error);
+    }
+
+private:
+    TrayShell& m_shell;
+    std::vector<std::exception_ptr> m_errors;
+};
 
 } // namespace
 
@@ -212,15 +258,32 @@
 
 bool TTrayIcon::handleMessage(unsigned message, unsigned mouseMessage)
 {
-    if (message != TrayCallbackMessage || !m_enabled)
+    if (message != TrayCallbackMessage)
         return false;
+    if (!m_enabled) {
+        // No event is sent, but an ignored down or up still ends an earlier press of its button.
+        // Otherwise an unrelated up after the icon is enabled again would count as a click.
+        using namespace TrayMouseMessage;
+        switch (mouseMessage) {
+        case LeftDown:
+        case LeftUp:
+            m_clicked &= ~kClickedLeft;
+            break;
+        case RightDown:
+        case RightUp:
+            m_clicked &= ~kClickedRight;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     // Errors from the event handlers are shown through the shell instead of leaving this method.
+    // Those of a message with two events are already shown by translateMouseMessage.
     try {
         translateMouseMessage(mouseMessage);
-    } catch (const std::exception& error) {
-        m_shell.showError(QString::fromStdString(error.what()));
     } catch (...) {
-        m_shell.showError(QCoreApplication::translate("TrayIcon", "Unknown error"));
+        showEventError(m_shell, std::current_exception());
     }
     return true;
 }
@@ -228,6 +291,7 @@
 void TTrayIcon::translateMouseMessage(unsigned mouseMessage)
 {
     using namespace TrayMouseMessage;
+    EventSequence events(m_shell);
     const unsigned keys = m_shell.keyboardShift();
     const QPoint at = m_shell.cursorPos();
     const int x = at.x();
@@ -237,34 +301,37 @@
         mouseMove(keys, x, y);
         break;
     case LeftDown:
+        // A click is reported only on an up that follows a down of the same button; adding or
+        // removing the entry clears m_clicked. The press is noted before its handler runs: it
+        // then survives an error in the handler, and stays cleared if the handler removes the
+        // entry.
+        m_clicked |= kClickedLeft;
         mouseDown(TrayButton::Left, keys | TrayShift::Left, x, y);
-        // A click is reported only on an up that follows a down of the same button; adding or
-        // removing the entry clears m_clicked.
-        m_clicked |= kClickedLeft;
         break;
     case LeftUp:
         if (m_clicked & kClickedLeft) {
             m_clicked &= ~kClickedLeft;
-            handleClick(TrayButton::Left, keys | TrayShift::Left, x, y);
-        }
-        mouseUp(TrayButton::Left, keys | TrayShift::Left, x, y);
+            events.send([&] { handleClick(TrayButton::Left, keys | TrayShift::Left, x, y); });
+        }
+        events.send([&] { mouseUp(TrayButton::Left, keys | TrayShift::Left, x, y); });
         break;
     case LeftDouble:
         // The double click goes to the default menu item or OnDblClick first, then is reported as
-        // a press with the Double flag.
-        dblClick();
-        mouseDown(TrayButton::Left, keys | TrayShift::Double, x, y);
+        // a press with the Double flag, even if the first of the two fails.
+        events.send([&] { dblClick(); });
+        events.send([&] { mouseDown(TrayButton::Left, keys | TrayShift::Double, x, y); });
         break;
     case RightDown:
+        // Noted first, as for the left button.
+        m_clicked |= kClickedRight;
         mouseDown(TrayButton::Right, keys | TrayShift::Right, x, y);
-        m_clicked |= kClickedRight;
         break;
     case RightUp:
         if (m_clicked & kClickedRight) {
             m_clicked &= ~kClickedRight;
-            handleClick(TrayButton::Right, keys | TrayShift::Right, x, y);
-        }
-        mouseUp(TrayButton::Right, keys | TrayShift::Right, x, y);
+            events.send([&] { handleClick(TrayButton::Right, keys | TrayShift::Right, x, y); });
+        }
+        events.send([&] { mouseUp(TrayButton::Right, keys | TrayShift::Right, x, y); });
         break;
     case RightDouble:
         mouseDown(TrayButton::Right, keys | TrayShift::Double, x, y);
@@ -281,6 +348,8 @@
     default:
         break;
     }
+    // Only now, so that an error display that waits for the user delays no event.
+    events.showErrors();
 }
 
 void TTrayIcon::mouseDown(TrayButton button, unsigned shift, int x, int y)
